The number conversion tests and the date and time format test are meant to show that results do not follow the user's locale. Today they run only under the default locale the process starts with, so code that follows the locale can pass on an English machine. Run them under American, German, Persian and C defaults as well, and keep the run under the starting locale. Add number samples in those regional styles, more date and time samples, and coverage for reading short dates, both accepted and refused. The reported names of these tests may change to show the locale.

The decimal test is called DecimalsUseTheCLocale and the format test is called FixedDateAndTimeFormsIgnoreTheLocale. Both names promise independence from the locale, but both are plain TEST cases that never touch the default locale. They run under whatever default the process starts with, so what they prove depends on the machine.

The format test shows the gap most clearly. Suppose Formats::shortDate built its text through a default-constructed QLocale with a year-month-day pattern. On an English machine the result for 5 March 2026 would still be "2026-3-5", and the present expectation would hold. Under a Persian default the same code would write Persian digits, and users there would get a text that date readers cannot handle. The present test cannot tell these two implementations apart unless it happens to run on a machine with such a locale.

The number side has the same weakness. The text "1.234" is 1.234 in the C locale, but a German reader takes the point as a thousands separator and gets 1234. Under the present lines this text is not a sample at all, and no German default is ever set. With my change, toDouble must return 1.234 for it while "de_DE" is the default, so a conversion that consults the default locale fails there.

The need is therefore to repeat the same checks under several defaults. One way is a helper that loops over locales and takes each test body as a lambda. That would indent every body one level deeper, including the long pattern test, and a failure would be reported against one test for all locales. GoogleTest's value-parameterized tests fit better: the bodies stay as they are, TEST becomes TEST_P, and each locale is a separate result with the locale in its name.

I put the switching in one fixture, UnderDefaultLocale. Its member m_before is a default-constructed QLocale, which captures the current default before SetUp runs. TearDown sets that value again, and GoogleTest calls TearDown even when a check in the test fails. The guard and list access tests therefore do not inherit a foreign default from a test that ran before them.

The parameter is a std::string with the locale name rather than a QLocale. GoogleTest prints parameters in its listings and failure reports, and a QLocale would come out as raw bytes. A string such as "de_DE" reads well, and it is also a legal test name suffix because it has only letters and an underscore. The small function parameterName returns it unchanged, since the default suffix would be a bare index.

The five values each have a purpose. "unchanged" leaves the starting default alone, so the run that exists today is kept and nothing is lost. "C" is the reference. "en_US" groups digits with a comma, "de_DE" swaps the roles of comma and point, and "fa_IR" has its own digits and separators. When QLocale gets a name it does not know, it falls back to another locale without an error. SetUp therefore asserts that the name of the new default equals the parameter, so a typing mistake cannot turn a run into a second C run.

The pattern test needs no new logic. It computes its expectation from QLocale::c() and the two regular expressions, and neither depends on the default locale. Adding regional texts to its list is enough. "1,234.5", "1.234,5", "1.234.567" and "1 234" match neither pattern, so both conversions must refuse them. "1.234" matches the decimal pattern but not the whole-number pattern. Two texts with Persian digits, one of them with the Persian decimal separator, join the Arabic-Indic digit that is already there.

Fixed samples cover only the styles I think of, so I also want a check that takes its text from the active default. The new test writes 1234.5 and 12345 with QLocale() and passes the results to toDouble and toInt. Under German the first text is "1.234,5" and must throw Failure. Under C it is "1234.5" and must convert to exactly 1234.5. The branch compares the written text with the C form and does not look at the parameter, because the "unchanged" run can have any locale at all.

The format suite needs a new name. TEST(Formats, ...) works today because TEST only builds a class name from its arguments, whereas TEST_P needs a fixture class with the name of the suite. formats.h already declares a namespace Formats, so a class with that name would clash. I call the fixture FixedFormats. StrictNumbers has no such conflict and keeps its name, although its reported names gain the Locales prefix and the locale suffix. If a script filters on the old names, it has to be adapted, and that still has to be checked.

The present format test uses a single moment, 9:05:07 on 5 March 2026. It shows that padding is left out where it should be, but not how two-digit parts or an afternoon hour come out. I add midnight, which must be "0:00:00", and 23:59:58 on 31 December 2026, which must be "2026-12-31 23:59:58". The second value also rules out a 12-hour form, which is another thing a regional setting could bring in.

The reading direction belongs here too, because formats.h says these forms never follow the user's locale and declares readShortDate next to the writers. I pin three parts of its contract. A date written by shortDate reads back as the same date, including 29 February 2028. "2026-3-5", "2026-03-05" and the form with surrounding blanks all give 5 March 2026. Regional forms such as "5.3.2026" and "3/5/2026" give nothing.

Other refusals follow from the same contract: a two-digit year, a missing day, a trailing time, and days that do not exist such as "2026-2-29" or "2026-4-31". I leave out dates written in foreign digits. The contract asks for a four-digit year without saying which digits count, and a test should not decide that question on its own. A day or month with a sign is left out for a similar reason.

These checks rest on the contracts in the two headers, so I expect the existing implementations to satisfy them without any change outside the tests. The extra cost is four more runs of short tests, which is probably negligible. In return, a later switch from the C locale to the default one in a conversion or a format fails on any machine, and the failing test's name says which locale exposed it.

@@ -5,6 +5,10 @@
  * not follow the locale. The pattern test compares every sample with the toolkit's own C-locale
  * conversion: a text must be accepted exactly when the toolkit parses it and it matches the stated
  * pattern.
+ *
+ * The conversion and format tests run once for each of several default locales. A test that sees only
+ * the locale of the machine it runs on cannot tell a fixed form from one that follows the user's
+ * settings.
  */
 #include "platform/failures.h"
 #include "platform/formats.h"
@@ -12,11 +16,48 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
-TEST(StrictNumbers, AcceptOnlyWholeNumbers) {
+namespace {
+
+// The default locales to test under. "unchanged" keeps the one the process starts with. American English
+// groups digits with a comma, German swaps the roles of comma and point, and Persian has its own digits
+// and separators.
+const std::vector<std::string> localeNames = {"unchanged", "C", "en_US", "de_DE", "fa_IR"};
+
+// Makes the locale named by the parameter the default one during a test and restores the previous one.
+class UnderDefaultLocale : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (GetParam() == "unchanged")
+            return;
+        QLocale::setDefault(QLocale(QString::fromStdString(GetParam())));
+        // An unknown name would quietly select another locale.
+        ASSERT_EQ(QLocale().name().toStdString(), GetParam());
+    }
+    void TearDown() override { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before;
+};
+
+class StrictNumbers : public UnderDefaultLocale {};
+// Not called Formats, which is the namespace under test.
+class FixedFormats : public UnderDefaultLocale {};
+
+// Ends each test name with its locale instead of an index.
+std::string parameterName(const testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+} // namespace
+
+TEST_P(StrictNumbers, AcceptOnlyWholeNumbers) {
     EXPECT_EQ(toInt(QStringLiteral("42")), 42);
     // A sign and leading spaces are accepted; a trailing space, as in "42 ", is refused.
     EXPECT_EQ(toInt(QStringLiteral("  -7")), -7);
@@ -25,7 +66,9 @@
         EXPECT_THROW(toInt(QString::fromLatin1(bad)), Failure) << bad;
 }
 
-TEST(StrictNumbers, DecimalsUseTheCLocale) {
+TEST_P(StrictNumbers, DecimalsUseTheCLocale) {
+    // The point is the decimal point even where the default locale groups thousands with it.
+    EXPECT_DOUBLE_EQ(toDouble(QStringLiteral("1.234")), 1.234);
     EXPECT_DOUBLE_EQ(toDouble(QStringLiteral("10.25")), 10.25);
     EXPECT_DOUBLE_EQ(toDouble(QStringLiteral("-5.01")), -5.01);
     EXPECT_DOUBLE_EQ(toDouble(QStringLiteral(" 3 ")), 3.0);
@@ -36,7 +79,7 @@
 // The conversions accept exactly the texts of the patterns their contract states that the toolkit's C-locale
 // conversion takes (pattern matching lets one line break at the very end through, and so do they), with the
 // toolkit's value.
-TEST(StrictNumbers, AcceptExactlyTheirPatterns) {
+TEST_P(StrictNumbers, AcceptExactlyTheirPatterns) {
     // A whole number is an optional sign followed by digits only. A decimal also allows "5.", ".5"
     // and an exponent.
     const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
@@ -75,12 +118,19 @@
         "1e3.5",
         "e3",
         "1,5",
+        "1,234.5",
+        "1.234",
+        "1.234,5",
+        "1.234.567",
+        "1 234",
         "5%",
         "0x10",
         "inf",
         "nan",
         "1d",
         u"\u0663"_s,
+        u"\u06F1\u06F2"_s,
+        u"\u06F1\u066B\u06F5"_s,
         u"４２"_s,
         "99999999999",
         "9223372036854775808",
@@ -136,6 +186,25 @@
     }
 }
 
+// A number as the default locale writes it is accepted only where that is also the C form.
+TEST_P(StrictNumbers, RefuseTheFormOfTheDefaultLocale) {
+    const QString decimal = QLocale().toString(1234.5, 'f', 1);
+    if (decimal == u"1234.5"_s) {
+        EXPECT_EQ(toDouble(decimal), 1234.5);
+    } else {
+        EXPECT_THROW(toDouble(decimal), Failure) << decimal.toStdString();
+    }
+
+    const QString whole = QLocale().toString(12345);
+    if (whole == u"12345"_s) {
+        EXPECT_EQ(toInt(whole), 12345);
+    } else {
+        EXPECT_THROW(toInt(whole), Failure) << whole.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, StrictNumbers, testing::ValuesIn(localeNames), parameterName);
+
 TEST(CheckedAccess, OutOfRangeThrowsInsteadOfReadingPastTheEnd) {
     QStringList list{QStringLiteral("a"), QStringLiteral("b")};
     // at() returns a reference, so assigning through it changes the list itself.
@@ -162,10 +231,35 @@
     EXPECT_EQ(steps, 2);
 }
 
-TEST(Formats, FixedDateAndTimeFormsIgnoreTheLocale) {
+TEST_P(FixedFormats, FixedDateAndTimeFormsIgnoreTheLocale) {
     // Month, day and hour are not zero-padded, while minutes and seconds are: 2026-3-5 9:05:07.
     const QDateTime moment(QDate(2026, 3, 5), QTime(9, 5, 7));
     EXPECT_EQ(Formats::shortDate(moment.date()), QStringLiteral("2026-3-5"));
     EXPECT_EQ(Formats::longTime(moment.time()), QStringLiteral("9:05:07"));
     EXPECT_EQ(Formats::dateTime(moment), QStringLiteral("2026-3-5 9:05:07"));
-}
+    // Midnight has a single zero for the hour, and late hours do not turn into a 12-hour form.
+    EXPECT_EQ(Formats::longTime(QTime(0, 0, 0)), QStringLiteral("0:00:00"));
+    const QDateTime late(QDate(2026, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(Formats::dateTime(late), QStringLiteral("2026-12-31 23:59:58"));
+}
+
+TEST_P(FixedFormats, ShortDatesReadBack) {
+    for (const QDate& date : {QDate(2026, 3, 5), QDate(2026, 12, 31), QDate(2028, 2, 29)}) {
+        const QString text = Formats::shortDate(date);
+        EXPECT_EQ(Formats::readShortDate(text), date) << text.toStdString();
+    }
+    // Leading zeros are allowed and blanks around the date are ignored.
+    for (const char* good : {"2026-3-5", "2026-03-05", "  2026-3-5  "})
+        EXPECT_EQ(Formats::readShortDate(QString::fromLatin1(good)), QDate(2026, 3, 5)) << good;
+}
+
+TEST_P(FixedFormats, OtherDateTextsAreNotRead) {
+    // Regional forms give nothing, even under the locale that uses them.
+    for (const char* bad : {"5.3.2026", "05.03.26", "3/5/2026", "2026/3/5", "5 Mar 2026"})
+        EXPECT_FALSE(Formats::readShortDate(QString::fromLatin1(bad)).has_value()) << bad;
+    // Neither do incomplete or overlong texts and days the calendar does not have.
+    for (const char* bad : {"26-3-5", "2026-3", "2026-3-5 9:05:07", "2026-2-29", "2026-4-31", "2026-13-1"})
+        EXPECT_FALSE(Formats::readShortDate(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, FixedFormats, testing::ValuesIn(localeNames), parameterName);
